The XmlStream tests leave several documented answers of the parser unchecked: the kind and prefixed name of a piece, whether it holds characters, its position in the source, bytes taken without parsing, the list of a tag's attributes, and a source that itself fails. The malformed inputs are only read from a source that already holds the whole text, and the UTF-16 sample loses everything from its first zero byte on. Please cover these answers, read the malformed samples in small pieces as well, and make the UTF-16 sample complete, so that a regression in copying large parts is noticed.

XmlStream exists so that large XML parts can be copied, and changed on the way, without being held in memory. Whoever copies that way relies on more than `raw()`: they ask what kind of piece they have, where it ends in the source, and sometimes take a stretch of bytes without having it parsed. The header documents `kind()`, `name()`, `hasCharacters()`, `position()`, `takeBytes()` and `attributesOf()`, and these are the answers I want to pin down here.

The cheapest gain is in the test that copies the whole text. It already appends `raw()` to `copy` for each piece and runs over many piece sizes. `position()` is documented as the bytes of the source up to the end of the piece, so it has to equal `copy.size()` after each append. One check there covers the buffer arithmetic at each boundary, and no second parse is needed.

`takeInside()` moves the stream by a different route, so it needs its own position check. In that test the first row's inside ends with its end tag, and the second row starts at offset 32. The opening part `<a><row r='1'>` is 14 bytes and the inside `<c>1</c>text</row>` is 18. I prefer `xml.find("<row><!--")` to the bare number, because it says which place is meant and survives a change of the sample.

For the kinds I want a sample in which no piece boundary is in doubt. The header says that a long text may come in several pieces, and it is probably also split when the source delivers only one byte at a time. If I used a text such as ` 1 `, its blank could arrive separately, and the answer of `hasCharacters()` would depend on the piece size. A text of a single character cannot be split, so the sample uses one blank and one digit as its texts.

With that sample I can write each piece as a short mark and compare one string. `<x:a> <b>1</b><!--2--><?c 3?><![CDATA[4]]><d/></x:a>` should give `+x:a t +b t! -b o o o! +d -x:a `, where the exclamation mark stands for `hasCharacters()`. The comment and the instruction contain digits but do not count as characters, while the section does. The prefix in `x:a` shows that `name()` keeps what `localName()` drops, for the start tag and the end tag alike.

`takeBytes()` is the riskiest of these functions, because it hands out content that is not looked at and parsing then has to resume in the right place. The best content for the test is something the parser would refuse: `</c> & <<d e='`, with an end tag that matches nothing, a bare ampersand and an open quotation mark. If any of it were parsed, the stream could not end with a good result. Afterwards the next piece must be the end of `b`, and the whole input must still end without fault.

The argument of `takeBytes()` is an upper bound, so one call may return less than was asked for, which is to be expected when the source delivers single bytes. The test therefore asks repeatedly for the remainder and stops with an assertion if an empty view comes back, so it cannot loop forever. The inside is 14 bytes and the two start tags before it are 6, so `position()` must be 20 afterwards for each of the tried piece sizes.

The attribute test asks for values by name, but `attributesOf()` also returns each attribute as it stands, with the blanks before it. That form matters to a copier that rewrites one attribute and keeps the others. For `<a r = '1&lt;2' x:r="3"/>` I expect two entries, the first with the whole text ` r = '1&lt;2'`, including the leading blank and the blanks around the equals sign. A tag without attributes must give an empty list.

A source can fail for its own reasons, for example when an archive entry turns out to be too large or damaged at the end. I let the source deliver a complete `<a/>` and then report `tooLarge`. Since the XML is well formed by itself, a failure can come only from the source, and the check on `problem` shows that the reason is passed on. If the source broke off in the middle of a tag, two faults would compete, and the header does not say which of them wins, so I avoid that case.

The list of refused inputs has a defect of its own. Its elements are string literals that are converted to `std::string` from a `const char*`, and that conversion stops at the first zero byte. So `"\xFF\xFE<\0a\0"` is today just the three bytes FF, FE and `<`, and the zero bytes that make it UTF-16 never reach the parser. If the string is constructed with an explicit length of 6, all six bytes are kept. The list then needs one element type, so I make it a `std::vector<std::string>`.

The same list is read through `textSource`, which holds a text that is there already, so a malformed construct is not split across pieces. Reading each input in pieces of 1, 3 and 100 bytes closes that gap. 100 is longer than any of the samples, so a run with the whole text in one piece remains. `inPieces` works with the empty sample too: its first call returns an empty piece, which means the end. It keeps a reference to the text, which is safe because the vector lives for the whole loop.

No check is dropped or loosened, and the parser itself needs no change. The new expectations come from the documented behaviour in the header, so I believe they hold for the program as it stands, but the tests still have to be run to confirm it. I leave out the thresholds that the header does not state, such as how long an inside may be before `takeInside()` declines it. A test of those would fix a number that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the pull parser XmlStream over input that arrives in pieces of many sizes. It covers the
  * raw text of each event, start and end events with their depth, taking the inside of an element,
- * attributes, and refusal of input that is not well formed. Each test calls next until it gives
+ * the kind and position of pieces, bytes taken without a look at them, attributes, a source that
+ * fails, and refusal of input that is not well formed. Each test calls next until it gives
  * false, then asks result whether the whole input was read without fault.
  */
 #include "frontend/export/xlsx/xml_stream.h"
@@ -34,6 +35,7 @@
         std::string names;
         while (stream.next()) {
             copy += stream.raw();
+            EXPECT_EQ(stream.position(), copy.size()) << bytes;
             if (stream.isStart()) names += std::string(stream.localName()) + std::to_string(stream.depth());
             if (stream.isEnd()) names += "/" + std::to_string(stream.depth());
         }
@@ -43,6 +45,24 @@
         // declaration, comment, text and CDATA give neither; a > inside the comment or an
         // attribute value ends nothing.
         EXPECT_EQ(names, "a0d1e1/1/0");
+    }
+}
+
+TEST(XmlStream, TellsWhatEachPieceIs) {
+    // A text of one character cannot come in several pieces, so the answer is the same for all sizes.
+    const std::string xml = "<x:a> <b>1</b><!--2--><?c 3?><![CDATA[4]]><d/></x:a>";
+    for (std::size_t bytes = 1; bytes <= xml.size(); ++bytes) {
+        XmlStream stream(inPieces(xml, bytes));
+        std::string seen;
+        while (stream.next()) {
+            if (stream.isStart()) seen += "+" + std::string(stream.name());
+            else if (stream.isEnd()) seen += "-" + std::string(stream.name());
+            else seen += stream.kind() == XmlPiece::text ? "t" : "o";
+            seen += stream.hasCharacters() ? "! " : " ";
+        }
+        EXPECT_TRUE(stream.result()) << bytes << stream.result().text;
+        // Only the text that is not blank and the section have characters.
+        EXPECT_EQ(seen, "+x:a t +b t! -b o o o! +d -x:a ") << bytes;
     }
 }
 
@@ -57,6 +77,7 @@
         EXPECT_TRUE(stream.isEnd());
         EXPECT_EQ(stream.localName(), "row");
         EXPECT_EQ(stream.depth(), 1U);
+        EXPECT_EQ(stream.position(), xml.find("<row><!--"));
         ASSERT_TRUE(stream.next());
         // For the second row takeInside gives an empty text, and its comment is still read by the
         // following next.
@@ -72,6 +93,30 @@
     }
 }
 
+TEST(XmlStream, TakesBytesWithoutALookAtThem) {
+    // Parsed, this would be refused.
+    const std::string inside = "</c> & <<d e='";
+    const std::string xml = "<a><b>" + inside + "</b></a>";
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}, xml.size()}) {
+        XmlStream stream(inPieces(xml, bytes));
+        ASSERT_TRUE(stream.next() && stream.next());
+        std::string taken;
+        // One call may give less than it was asked for.
+        while (taken.size() < inside.size()) {
+            const std::string_view some = stream.takeBytes(inside.size() - taken.size());
+            ASSERT_FALSE(some.empty());
+            taken += some;
+        }
+        EXPECT_EQ(taken, inside);
+        EXPECT_EQ(stream.position(), 6U + inside.size());
+        ASSERT_TRUE(stream.next() && stream.isEnd());
+        EXPECT_EQ(stream.name(), "b");
+        EXPECT_TRUE(stream.next());
+        EXPECT_FALSE(stream.next());
+        EXPECT_TRUE(stream.result()) << bytes << stream.result().text;
+    }
+}
+
 TEST(XmlStream, ReadsAttributes) {
     const std::string xml = "<a r = '1&lt;2' x:r=\"3\"/>";
     XmlStream stream(textSource(xml));
@@ -82,19 +127,44 @@
     EXPECT_EQ(stream.attribute("r"), "1&lt;2");
     EXPECT_EQ(stream.attribute("x:r"), "3");
     EXPECT_FALSE(stream.attribute("s"));
+    // The list has them in their order, each also as it stands with the blanks before it.
+    const std::vector<RawAttribute> all = attributesOf(stream.raw());
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].name, "r");
+    EXPECT_EQ(all[0].value, "1&lt;2");
+    EXPECT_EQ(all[0].whole, " r = '1&lt;2'");
+    EXPECT_EQ(all[1].whole, " x:r=\"3\"");
+    EXPECT_TRUE(attributesOf("<a/>").empty());
     // plainText resolves named, decimal and hex references, and leaves an unknown entity and a
     // lone & as they are.
     EXPECT_EQ(plainText("1&lt;2&#65;&#x42;&quot;&none;&"), "1<2AB\"&none;&");
 }
 
+TEST(XmlStream, PassesOnTheFailureOfItsSource) {
+    // The XML is whole, so that nothing but the source can be at fault.
+    XmlStream stream([isFirst = true](std::string_view& piece) mutable -> PackageResult {
+        const bool gives = std::exchange(isFirst, false);
+        piece = gives ? "<a/>" : "";
+        return gives ? PackageProblem::none : PackageProblem::tooLarge;
+    });
+    while (stream.next()) {
+    }
+    EXPECT_EQ(stream.result().problem, PackageProblem::tooLarge);
+}
+
 TEST(XmlStream, RefusesWhatIsNotWellFormed) {
-    for (const std::string xml :
-         {"", "text", "<a>", "<a></b>", "<a/><b/>", "<a", "<a b='>", "</a>", "<a><!--", "<a>]]><![CDATA[",
-          "<!DOCTYPE a><a/>", "<?xml version='1.0' encoding='UTF-16'?><a/>", "\xFF\xFE<\0a\0", "<a/>text"}) {
-        XmlStream stream(textSource(xml));
-        while (stream.next()) {
+    // The text in UTF-16 holds zero bytes, so its length is given.
+    for (const std::string& xml : std::vector<std::string>{
+             "", "text", "<a>", "<a></b>", "<a/><b/>", "<a", "<a b='>", "</a>", "<a><!--", "<a>]]><![CDATA[",
+             "<!DOCTYPE a><a/>", "<?xml version='1.0' encoding='UTF-16'?><a/>",
+             std::string("\xFF\xFE<\0a\0", 6), "<a/>text"}) {
+        // The last size is more than any of the texts has.
+        for (const std::size_t bytes : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+            XmlStream stream(inPieces(xml, bytes));
+            while (stream.next()) {
+            }
+            EXPECT_FALSE(stream.result()) << bytes << " " << xml;
         }
-        EXPECT_FALSE(stream.result()) << xml;
     }
     std::string deep;
     for (int i = 0; i < 300; ++i) deep += "<a>";
